The platform log's audio lines are hard to act on. A "cannot play" line doesn't say whether music or an effect was lost, at which stage, or what the player will hear, and a long assets path can cut off the sound's name. The two "no sound device" failures read alike, a missing MP3 decoder goes unmentioned at startup, and an empty effect file gets SDL's own technical wording.

Make these lines say what was lost, where and with what effect, and give a readable reason even when SDL leaves none. Keep the present wording at the start of existing lines, and still report a name once.

The text a developer or a player with a silent tablet gets from this code is a handful of platform log lines, and they are thin. `report_unreadable` writes `cannot play %s: %s` with an excerpt of the path and a reason, and that one format serves music and effects alike. The two failures sound quite different, because losing the music leaves the whole game without a track, whereas losing an effect leaves one tap silent. The line should say which it is.

The path itself can hide the most useful part. `quoted_excerpt` shows at most 48 bytes and cuts the rest, and the name of the sound sits at the end of the path. Take the game's own `celebrity_mainsound.mp3` under an assets root of `/home/player/celebrity-game/build/assets`. Assuming `path_of` simply joins the two, the path is 64 bytes long, and the excerpt stops after `celebri`. The engine probably logs the bare name separately through `report_missing_asset`, but the line that carries the reason ought to stand on its own.

So I want the present line to stay as it is and to gain a bracketed ending with the kind of sound, its name as the game asked for it, the stage at which it was lost, and what that means for the listener. If that music file is a folder, the reason stays "not a regular file", and the line then goes on with `(music "celebrity_mainsound.mp3"; its file cannot be used; no music plays until another track is asked for)`. The name goes through `quoted_excerpt` as well, because it is as much outside input as the path. A name longer than 48 bytes is still cut, but an assets root can no longer push a shorter one out.

I keep the old words at the front on purpose. Anyone who searches a log for `cannot play` or `no sound device` still finds the lines, and so does a test that looks for those phrases. A check that compares a whole line would notice the longer ending, so the display tests for audio should be looked at for that.

The stage matters because the reason alone is ambiguous. In `play_background_music` there are three ways to fail: `check_asset_file` refuses the file, `Mix_LoadMUS` returns null, or `Mix_PlayMusic` returns non-zero. The last of these happens with a file that loaded well, yet today it is reported in the same form as a broken one. I give the three stages names in a small enum and translate them to words in one function, so the wording sits in one place and not at each call.

For effects the stage is known only inside `decode_effect`, which hands back a bare `why` string. I could guess the stage from the text, but that would tie the log to the wording of other code. Instead the function fills a small `Failure` struct that holds the stage and the reason together. It starts at the file stage and moves on to the reading stage once the bytes are in memory, so whatever returns null leaves a matching description behind. `decode_effect_ahead` also calls it, and it simply ignores the struct as it ignores `why` now.

What the listener gets follows from the code. `play_background_music` calls `stop_music` before any check, so when the new track fails the old one has already ended, and nothing plays until a different track is asked for. Asking for the same name again returns early because of `unreadable_`. A failed effect is in the same set, so "it stays silent from now on" is accurate for it.

The reasons come from SDL in most cases, and SDL's error text is sticky: it survives later successful calls, and it may be empty if nothing has set it. A library call that fails without setting a text would therefore show either nothing after the colon or the remains of some older problem. I clear the error just before loading music, starting it and decoding an effect, and a small helper turns an empty text into "SDL gives no reason". A vague reason is better than one that belongs to another sound.

An empty effect file deserves its own words. `read_asset_file` promises only a regular file of bounded size, so zero bytes probably pass. `SDL_RWFromConstMem` then refuses a size of 0, and the reason that reaches the log is SDL's complaint about a parameter, which points a reader at the code and not at the asset. With a check on `bytes.empty()` the reason becomes "the file is empty", and the stage remains the file. The result is null in both cases, so `play_effect` still returns 0. I leave empty music files to SDL_mixer, since it opens those itself and I don't want to change what it accepts.

In `make_sdl_audio` the two fallback branches print exactly the same sentence, `no sound device (%s); playing silently`. The first means that SDL's audio subsystem did not start, and the second means that it started but `Mix_OpenAudio` could not open the device. In the second case the driver name and the requested format are useful, so the line adds, for example, `(driver "alsa" did not open at 44100 Hz with 2 channels)`. `SDL_GetCurrentAudioDriver` can return null in principle, so I fall back to "unknown". This has to be logged before the subsystem is shut down, which is already the order there.

The result of `Mix_Init(MIX_INIT_MP3)` is ignored today. Without the decoder the game starts as if all were well, and then each MP3 probably fails one by one with its own line. One line at startup explains them all. I keep the reason right after `Mix_Init`, because `Mix_OpenAudio` may replace the text, but I write the line only once the device is open. If the game is going to run silently anyway, a remark about MP3 would only distract.

That missing decoder does not turn into a fallback to `HeadlessAudio`. Effects such as `tone.wav` need no MP3 support, so the device is still worth having, and replacing it would change what is heard. The wording says "probably" because some builds of SDL_mixer may manage without the optional part.

The once-a-name rule stays with the insert into `unreadable_` at the top of `report_unreadable`. A name that fails first as music is thus described as music, and a later request for it as an effect adds no second line. That is right, as the line describes the attempt that was really made.

A test can capture the lines through `set_platform_log_sink`. It should pin down that a broken effect gives one line that begins with `cannot play`, contains `effect` and the quoted name, and mentions the reading stage. An empty effect file should yield "the file is empty" and an id of 0, and `decode_effect_ahead` on either should write nothing. A missing music file under a long assets root should show its whole name, which is the case that the path excerpt loses today.

@@ -38,6 +38,59 @@
 // nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixer_volume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What the game asked for. The log names it, since losing the music and losing one effect are
+// heard quite differently.
+enum class SoundKind { kMusic, kEffect };
+
+// The stage at which a sound was lost.
+enum class LostAt { kFile, kReading, kStarting };
+
+// Why a sound cannot be had, for the log.
+struct Failure {
+    LostAt at = LostAt::kFile;
+    std::string why;
+};
+
+const char* kind_text(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::kMusic:
+            return "music";
+        case SoundKind::kEffect:
+            return "effect";
+    }
+    return "sound";
+}
+
+const char* stage_text(LostAt at) {
+    switch (at) {
+        case LostAt::kFile:
+            return "its file cannot be used";
+        case LostAt::kReading:
+            return "SDL_mixer cannot read it as sound";
+        case LostAt::kStarting:
+            return "SDL_mixer read it but did not start it";
+    }
+    return "it was lost";
+}
+
+// What the player hears of the loss. The old track has ended by the time new music fails.
+const char* outcome_text(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::kMusic:
+            return "no music plays until another track is asked for";
+        case SoundKind::kEffect:
+            return "it stays silent from now on";
+    }
+    return "it stays silent";
+}
+
+// The text of SDL's last error, which SDL_mixer shares. A call can fail without leaving one, and
+// a message must not end in nothing.
+std::string sdl_reason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
 }
 
 class SdlAudio final : public Audio {
@@ -59,10 +112,10 @@
     void stop_music();
     bool decode_effect_ahead(const std::string& file) override;
     Mix_Chunk* effect(const std::string& file);
-    // Null, with `why`, when the effect cannot be had.
-    Mix_Chunk* decode_effect(const std::string& path, std::string* why);
-    void report_unreadable(const std::string& file, const std::string& path,
-                           const std::string& why);
+    // Null, with `failure` filled in, when the effect cannot be had.
+    Mix_Chunk* decode_effect(const std::string& path, Failure* failure);
+    void report_unreadable(SoundKind kind, const std::string& file, const std::string& path,
+                           const Failure& failure);
 
     // Held by reference, so the engine must outlive this object.
     Engine& engine_;
@@ -90,12 +143,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudio::report_unreadable(const std::string& file, const std::string& path,
-                                 const std::string& why) {
+void SdlAudio::report_unreadable(SoundKind kind, const std::string& file, const std::string& path,
+                                 const Failure& failure) {
     // The insert fails for a name already in the set, which keeps the log and the engine to one
     // report a name.
     if (!unreadable_.insert(file).second) return;
-    platform_log("audio", "cannot play %s: %s", quoted_excerpt(path).c_str(), why.c_str());
+    // The name is given beside the path, because the excerpt of a long path loses its end, and
+    // the name is there.
+    platform_log("audio", "cannot play %s: %s (%s %s; %s; %s)", quoted_excerpt(path).c_str(),
+                 failure.why.c_str(), kind_text(kind), quoted_excerpt(file).c_str(),
+                 stage_text(failure.at), outcome_text(kind));
     engine_.report_missing_asset(file);
 }
 
@@ -116,19 +173,23 @@
     // SDL_mixer opens the music by its name and reads it as it plays; it must not be handed a
     // fifo or a device, which it would wait on or read for ever.
     if (std::string why; !check_asset_file(path, kMostMusicFileBytes, &why)) {
-        report_unreadable(file, path, why);
+        report_unreadable(SoundKind::kMusic, file, path, {LostAt::kFile, why});
         return;
     }
+    // SDL keeps an error text until the next one. It is cleared before each step, so that a
+    // reason in the log belongs to this track.
+    SDL_ClearError();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-        report_unreadable(file, path, Mix_GetError());
+        report_unreadable(SoundKind::kMusic, file, path, {LostAt::kReading, sdl_reason()});
         return;
     }
+    SDL_ClearError();
     // Music takes a number of plays, so 1 is once; effects in play_effect take a number of
     // repeats, where once is 0. For both, -1 is endless.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         // Reported before stop_music, whose own mixer calls could replace the error text.
-        report_unreadable(file, path, Mix_GetError());
+        report_unreadable(SoundKind::kMusic, file, path, {LostAt::kStarting, sdl_reason()});
         stop_music();
     }
 }
@@ -143,17 +204,27 @@
     Mix_Volume(-1, mixer_volume(volume));
 }
 
-Mix_Chunk* SdlAudio::decode_effect(const std::string& path, std::string* why) {
+Mix_Chunk* SdlAudio::decode_effect(const std::string& path, Failure* failure) {
+    failure->at = LostAt::kFile;
     // An effect is decoded whole, so it is read whole first, from a file that cannot hold it.
     std::string bytes;
-    if (!read_asset_file(path, kMostEffectFileBytes, &bytes, why)) return nullptr;
+    if (!read_asset_file(path, kMostEffectFileBytes, &bytes, &failure->why)) return nullptr;
+    // SDL refuses a source of no bytes too, but with a text about its parameters that says
+    // nothing of the file.
+    if (bytes.empty()) {
+        failure->why = "the file is empty";
+        return nullptr;
+    }
+    failure->at = LostAt::kReading;
+    // An older error must not pass for this effect's.
+    SDL_ClearError();
     // Reads straight from `bytes` without a copy, so the decoding must finish before this function
     // returns.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 has SDL_mixer close the source, also when decoding fails. The chunk has its own
     // samples and does not need `bytes` afterwards.
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    if (!chunk) *why = Mix_GetError();
+    if (!chunk) failure->why = sdl_reason();
     return chunk;
 }
 
@@ -163,10 +234,10 @@
     if (auto it = effects_.find(file); it != effects_.end()) return it->second;
     if (unreadable_.count(file)) return nullptr;
     const std::string path = engine_.pictures().path_of(file);
-    std::string why;
-    Mix_Chunk* chunk = decode_effect(path, &why);
+    Failure failure;
+    Mix_Chunk* chunk = decode_effect(path, &failure);
     if (!chunk) {
-        report_unreadable(file, path, why);
+        report_unreadable(SoundKind::kEffect, file, path, failure);
         return nullptr;
     }
     effects_.emplace(file, chunk);
@@ -178,8 +249,8 @@
 bool SdlAudio::decode_effect_ahead(const std::string& file) {
     if (effects_.count(file)) return true;
     if (unreadable_.count(file)) return false;
-    std::string why;
-    Mix_Chunk* chunk = decode_effect(engine_.pictures().path_of(file), &why);
+    Failure unsaid;
+    Mix_Chunk* chunk = decode_effect(engine_.pictures().path_of(file), &unsaid);
     if (chunk) effects_.emplace(file, chunk);
     return chunk != nullptr;
 }
@@ -208,18 +279,33 @@
 
 std::unique_ptr<Audio> make_sdl_audio(Engine& engine) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        platform_log("audio", "no sound device (%s); playing silently", SDL_GetError());
+        platform_log("audio", "no sound device (%s); playing silently (SDL's audio did not start)",
+                     sdl_reason().c_str());
         return std::make_unique<HeadlessAudio>(engine);
     }
+    SDL_ClearError();
     // Every later failure must undo this and the subsystem above, as the branch below does; after
     // success that falls to SdlAudio's destructor.
-    Mix_Init(MIX_INIT_MP3);
+    const bool has_mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    // Taken now, since opening the device may replace the error text.
+    const std::string no_mp3_reason = has_mp3 ? std::string() : sdl_reason();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
-        platform_log("audio", "no sound device (%s); playing silently", Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        platform_log("audio",
+                     "no sound device (%s); playing silently "
+                     "(driver \"%s\" did not open at %d Hz with %d channels)",
+                     sdl_reason().c_str(), driver ? driver : "unknown", kFrequency, kChannels);
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<HeadlessAudio>(engine);
     }
+    // Said only once there is a device, for without one the MP3 files are silent anyway. Other
+    // formats still play, so the device is kept.
+    if (!has_mp3) {
+        platform_log("audio",
+                     "no MP3 support in SDL_mixer (%s); MP3 sounds will probably stay silent",
+                     no_mp3_reason.c_str());
+    }
     // Has to follow the opening of the device; SDL_mixer starts with only eight channels.
     Mix_AllocateChannels(kMixerChannels);
     return std::make_unique<SdlAudio>(engine);
